The resource store tests do not exercise listResources, so an entry listed twice after a replacement or a wrong size could go unnoticed. Add coverage for its result on a missing program, a program without a store, and a store as resources are added and replaced, including content with a zero byte and empty content. Rely on no particular order of the entries.

The comment at the top of the tests names the routines they deal with: STRINGTORES and FILETORES write, RESTOFILE copies out, and findResource, GETRESTEXT and builtinResource read back. listResources is absent from that summary, although the header declares it with a contract of its own. It returns an empty optional when the file cannot be read, an empty list when the program has no store, and otherwise one ResourceInfo per stored resource. A fault in the reported names or sizes can therefore pass while the stored bytes themselves still read back correctly.

I want one test that follows a single program file through its states. It first asks for a file that does not exist, then for the bare kImage, then for the same file after successive STRINGTORES calls. The first two answers need separate checks, because an empty optional and an empty list mean different things to a caller. For the later states I turn each entry into a short text of name, type and size, so a mismatch shows readable values instead of the raw bytes of a struct.

The header says the entries come in store order, but it does not say where a replaced resource goes. Fixing a sequence would turn that open detail into a requirement. A std::multiset of the texts compares without regard to the order of the list and still keeps duplicates, which a std::set would hide. It needs the <set> include. I also leave language out of the comparison, because the header gives no value that STRINGTORES must record there. The names and types are in capitals, so the expectations do not depend on whether the store keeps the case of the letters it is given.

Two examples show what the checks catch. Storing the three bytes "a\0b" as PROT/TDATA must list "PROT/TDATA 3"; a size measured up to the first zero byte would give "PROT/TDATA 1" and fail. Storing "archive" as TEST/IMG gives "TEST/IMG 7", and replacing it with "new archive" must leave "TEST/IMG 11" alone beside the PROT entry. If the old entry stayed in the list, the multiset would hold three texts instead of two. Today neither result is compared with anything in these tests.

An empty resource is the remaining edge case: it is stored successfully and has to appear with size 0, not vanish from the list. When the list cannot be obtained after a store, value() throws and the test fails, so an unreadable program cannot pass as an empty one. I leave a damaged store out, because the contract does not say clearly whether it counts as no store or as an unreadable file. The summary comment should mention listResources too, so that it keeps describing what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource store kept inside a program file. STRINGTORES and FILETORES add or replace a
  * named, typed resource and return small numeric codes; RESTOFILE copies a resource out to a file,
- * and findResource, GETRESTEXT and builtinResource read resources back. The program's own bytes
+ * and findResource, GETRESTEXT and builtinResource read resources back. listResources names the
+ * stored resources with their sizes. The program's own bytes
  * stay as they were, and a failed update leaves the whole file unchanged. The last tests compare
  * the running program's built-in resources with its appended store.
  */
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace kv::formats;
 using kv::testing::RecordingDialogs;
@@ -65,6 +67,36 @@
     EXPECT_EQ(slurp(tmp.file("p")), "p");
 }
 
+TEST(Resources, ListingFollowsTheStore) {
+    TempDir tmp;
+    const auto exe = tmp.file("list.bin");
+    // A program that cannot be read gives no list; one without a store gives an empty list.
+    EXPECT_FALSE(listResources(exe).has_value());
+    spit(exe, kImage);
+    const auto none = listResources(exe);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // Each entry as "NAME/TYPE size"; a multiset ignores the order but keeps an entry listed twice.
+    using Listing = std::multiset<std::string>;
+    const auto listing = [&exe] {
+        Listing lines;
+        const auto stored = listResources(exe).value();
+        for (const auto& r : stored) {
+            lines.insert(r.name + "/" + r.type + " " + std::to_string(r.size));
+        }
+        return lines;
+    };
+    // The size counts the bytes after a zero byte too.
+    ASSERT_EQ(STRINGTORES(exe, "PROT", "TDATA", std::string("a\0b", 3)), 0);
+    ASSERT_EQ(STRINGTORES(exe, "TEST", "IMG", "archive"), 0);
+    EXPECT_EQ(listing(), (Listing{"PROT/TDATA 3", "TEST/IMG 7"}));
+    ASSERT_EQ(STRINGTORES(exe, "TEST", "IMG", "new archive"), 0);
+    EXPECT_EQ(listing(), (Listing{"PROT/TDATA 3", "TEST/IMG 11"})) << "a replaced resource is listed once";
+    ASSERT_EQ(STRINGTORES(exe, "E", "T", ""), 0);
+    EXPECT_EQ(listing(), (Listing{"E/T 0", "PROT/TDATA 3", "TEST/IMG 11"})) << "an empty resource is listed";
+}
+
 TEST(Resources, ResultCodes) {
     TempDir tmp;
     const auto exe = tmp.file("t.bin");
